The open-paths tests cover a later start reaching a window that is idle, and a socket left by a crash. They leave out the window that is busy or closing. Paths handed over during a run go straight to OpenPaths, never through the socket, and no test checks what TInstanceServer::Stop promises. Please cover both: a later start during a run should end at once and have its file listed afterwards, even if listening stops meanwhile. After Stop, the next start should open a window that serves later ones. Otherwise files could be lost silently.

The header of instance_channel.h describes a socket with a beginning and an end. Listen claims it, and Stop "stops taking files and removes the socket", so that a later start opens a window of its own instead of losing its files. The opening comment of the tests names the per-user socket and one special case, a crash that leaves the socket behind. An orderly end is not among the cases it names. It is the more common way for a window to go away, so I want it covered.

The second gap is in PathsHandedDuringARunWaitForItsEnd. The test holds a run in progress with a fake runner and then calls w->OpenPaths({files[1]}) directly. That shows that the window holds paths back, but the call skips the socket altogether. In real use, paths that arrive during a run come from another process, and that process waits for the window to take them before it ends. The test never checks whether it can end while the run is still going.

The cost of a mistake here is quiet. A later start that gets a positive answer ends with exit code 0 and shows no window. If the receiving window then dropped the paths, or if a closing window still accepted them, the user would see nothing at all. I therefore want checks on both sides: what the sender reports, and what the receiving window actually gets.

The window's list alone is not enough for the second side. It shows what was listed, and TfrmBatch::AddFile skips files that are listed already or are not ours. During a run the list deliberately stays unchanged, so it cannot tell "taken and held" from "never arrived". I add a record, Handed, which collects the paths in the order in which OnFiles delivers them, before they go to the window.

Two tests set up the server with the same two statements, a Listen and an OnFiles lambda that calls w->OpenPaths. Two more tests now need that set-up, and all of them should fill the record. I put it in a fixture member, Serve, which installs the callback, listens at gui::InstanceSocketPath() and returns the TListen result. The caller keeps its ASSERT_EQ against Listening, so a failure still shows which result came back. Serve sets OnFiles before it listens, so no hand-over can arrive without a receiver.

I keep Handed flat rather than storing one vector per call. One vector per call would pin how many times OnFiles fires, and that also depends on how the server treats a connection that sends nothing, such as the probe of a second TInstanceServer in the crash test. The header does not settle that point, and these tests are not about it. With a flat record, the crash test can require that exactly files[1] arrived, whatever a probe does.

In the run test I extend the existing case, because the held runner is its expensive part. The server starts before the run does, so a failed set-up assertion cannot leave the runner waiting for release. Between the start of the run and release = true I use only EXPECT checks, for the same reason: an early return there would leave the worker thread looping.

With concrete values, the present run test has x.jpg in the list, hands over y.jpg, sees a count of 1, releases the run and waits for a count of 2. Under the new lines z.jpg also comes from a real later start during the run. That start must return 0, Handed must hold only z.jpg, RunInProgress must still be true and the count must still be 1. After the release the count reaches 3 and the list is x.jpg, y.jpg, z.jpg. Handed omits y.jpg because that path does not pass through the server.

In the same test I call server.Stop() before releasing the run. This pins a combination that would be easy to break: once the window has taken the paths, they belong to the window and no longer to the channel. If someone later moved the waiting into TInstanceServer, stopping it could discard z.jpg, and the wait for three entries would then fail.

The new test for an orderly end first proves that the socket works: a later start hands over x.jpg and returns 0. After Stop, the socket file must be gone, and HandOverFiles with y.jpg must return false. Then a real start with y.jpg has to open its own window. As evidence I use a hand-over of z.jpg that succeeds, because by then only the new process can answer at that path. A further start must also end with 0, while the first window still has only x.jpg in both Handed and its list.

I poll that hand-over through PumpUntil instead of waiting for the socket file to appear. A file can exist a moment before its owner accepts connections, so a single attempt after a file check could fail for no good reason. HandOverFiles returns false when nobody answers, which makes repeating it safe, and the loop ends at the first success. The process is killed at the end, and if an assertion returns early, the QProcess destructor kills it.

I leave two things out. I do not call Listen again on a stopped server, because the header makes no promise about it and a test should not invent one. I also do not hand over a folder during the run: its search would start after the run has ended, which adds a second asynchronous step to a test about waiting. The opening comment needs to name the run and the orderly end. No production code has to change, since the checks only state what the headers already promise.

@@ -1,6 +1,6 @@
 // Files and folders handed to the window: from the command line, and from a
-// later start through the per-user socket (also after a crash left the
-// socket behind).
+// later start through the per-user socket (also during a run, after a crash
+// left the socket behind, and once the window has stopped listening).
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -79,7 +79,18 @@
     return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
   }
 
+  // Lets `w` take the files of later starts, as the program's first window
+  // does, and notes them in Handed.
+  TInstanceServer::TListen Serve(TInstanceServer& server, gui::TfrmBatch& w) {
+    server.OnFiles = [this, &w](const std::vector<std::string>& paths) {
+      Handed.insert(Handed.end(), paths.begin(), paths.end());
+      w.OpenPaths(paths);
+    };
+    return server.Listen(gui::InstanceSocketPath());
+  }
+
   std::string Runtime = Tmp / "run";
+  std::vector<std::string> Handed;  // every path that came through the socket, in order
 
  private:
   std::unique_ptr<ScopedEnv> runtimeEnv_;
@@ -109,8 +120,7 @@
   MakeFiles(Tmp / "src/album", {"z.tif"});
   auto w = MakeWindow();
   TInstanceServer server;
-  ASSERT_EQ(server.Listen(gui::InstanceSocketPath()), TInstanceServer::TListen::Listening);
-  server.OnFiles = [&](const std::vector<std::string>& paths) { w->OpenPaths(paths); };
+  ASSERT_EQ(Serve(server, *w), TInstanceServer::TListen::Listening);
   QSignalSpy searches(w.get(), &gui::TfrmBatch::FolderSearchFinished);
   // Relative names, as a shell gives them: the later start makes them absolute.
   EXPECT_EQ(RunLaterStart({"x.jpg", "album"}, Tmp / "src"), 0);
@@ -135,15 +145,42 @@
 
   auto w = MakeWindow();
   TInstanceServer server;
-  ASSERT_EQ(server.Listen(socketPath), TInstanceServer::TListen::Listening);
-  server.OnFiles = [&](const std::vector<std::string>& paths) { w->OpenPaths(paths); };
+  ASSERT_EQ(Serve(server, *w), TInstanceServer::TListen::Listening);
   {
     // A second window sees the live one and leaves its socket alone, also when it ends.
     TInstanceServer other;
     EXPECT_EQ(other.Listen(socketPath), TInstanceServer::TListen::OtherInstance);
   }
   EXPECT_EQ(RunLaterStart({QString::fromStdString(files[1])}, Tmp.Path()), 0);
+  EXPECT_EQ(Handed, std::vector<std::string>{files[1]});
   EXPECT_EQ(Listed(*w), std::vector<std::string>{files[1]});
+}
+
+TEST_F(OpenPaths, AfterAWindowStopsListeningALaterStartOpensItsOwn) {
+  auto files = MakeFiles(Tmp / "src", {"x.jpg", "y.jpg", "z.jpg"});
+  const QString socketPath = gui::InstanceSocketPath();
+  auto w = MakeWindow();
+  TInstanceServer server;
+  ASSERT_EQ(Serve(server, *w), TInstanceServer::TListen::Listening);
+  EXPECT_EQ(RunLaterStart({QString::fromStdString(files[0])}, Tmp.Path()), 0);
+  EXPECT_EQ(Handed, std::vector<std::string>{files[0]});
+
+  // As when the window closes: the socket goes, and nobody takes files there.
+  server.Stop();
+  EXPECT_FALSE(FileExists(socketPath.toStdString()));
+  EXPECT_FALSE(gui::HandOverFiles(socketPath, {files[1]}, 2000));
+
+  // The next start stays open and answers at the socket in its place.
+  auto next = Start({QString::fromStdString(files[1])}, Tmp.Path());
+  ASSERT_TRUE(PumpUntil([&] { return gui::HandOverFiles(socketPath, {files[2]}, 2000); }));
+  EXPECT_EQ(RunLaterStart({QString::fromStdString(files[2])}, Tmp.Path()), 0);
+  EXPECT_EQ(next->state(), QProcess::Running);
+
+  // None of that reached the window that had stopped listening.
+  EXPECT_EQ(Handed, std::vector<std::string>{files[0]});
+  EXPECT_EQ(Listed(*w), std::vector<std::string>{files[0]});
+  next->kill();
+  EXPECT_TRUE(next->waitForFinished(10000));
 }
 
 TEST_F(OpenPaths, ASocketOfAnotherUserIsNeverRemoved) {
@@ -162,8 +199,10 @@
 }
 
 TEST_F(OpenPaths, PathsHandedDuringARunWaitForItsEnd) {
-  auto files = MakeFiles(Tmp / "src", {"x.jpg", "y.jpg"});
-  auto w = MakeWindow();
+  auto files = MakeFiles(Tmp / "src", {"x.jpg", "y.jpg", "z.jpg"});
+  auto w = MakeWindow();
+  TInstanceServer server;
+  ASSERT_EQ(Serve(server, *w), TInstanceServer::TListen::Listening);
   AddThroughDialog(*w, Dialogs, {files[0]});
   // A run that stays in progress until the test lets it end.
   std::atomic<bool> release{false};
@@ -178,8 +217,15 @@
   ASSERT_TRUE(PumpUntil([&] { return w->RunInProgress(); }));
   w->OpenPaths({files[1]});
   EXPECT_EQ(w->FileList().Count(), 1);
+  // A later start does not wait for the run: the window takes its file and keeps it.
+  EXPECT_EQ(RunLaterStart({QString::fromStdString(files[2])}, Tmp.Path()), 0);
+  EXPECT_EQ(Handed, std::vector<std::string>{files[2]});
+  EXPECT_TRUE(w->RunInProgress());
+  EXPECT_EQ(w->FileList().Count(), 1);
+  // What was taken stays taken when the window stops listening before the run ends.
+  server.Stop();
   release = true;
-  ASSERT_TRUE(PumpUntil([&] { return w->FileList().Count() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return w->FileList().Count() == 3; }));
   EXPECT_EQ(Listed(*w), files);
 }
 
